The test that a replaced file is kept until a sync gives a wrong verdict when the temporary directory is reached through a symbolic link. It then reports the replaced file as freed too early although the host still holds it, and its later check that the file is let go passes without having looked at anything. The verdict should depend on which file the process holds open, not on how its path is spelled. The test should also exercise a rename inside a symlinked directory, with both kinds of sync, so that a developer with such a setup can trust the result.

StillReferenced decides whether this process still holds the replaced file by reading each link under /proc/self/fd and comparing its text with path + " (deleted)". The kernel writes that text from the resolved location of the file, with no symbolic link left in it. The path passed in is old_path, which dir.Path("old") builds from the temporary directory's name exactly as the environment spells it. The two strings agree only when that spelling is already the resolved one.

Suppose TMPDIR is /tmp/t, and /tmp/t is a symbolic link to /var/scratch. With a test directory called jstest-Ab12Cd, old_path is /tmp/t/jstest-Ab12Cd/old. After the rename, a descriptor on the replaced file reads as /var/scratch/jstest-Ab12Cd/old (deleted), while the present comparison looks for /tmp/t/jstest-Ab12Cd/old (deleted). StillReferenced returns false, so the EXPECT_TRUE right after RenameReplace fails even though the host does what its contract says.

The second half of the test is worse, because it goes quiet. LetGoWithin loops while StillReferenced is true, so with the same example it returns true on its first look. A host that never closed the descriptor would pass that check. One mismatch therefore produces a false failure before the sync and an empty pass after it, and the failure message points at the rename and not at the helper.

The question the test asks is about a file, so I compare files. Device and inode number together identify a file, and stat on an entry of /proc/self/fd follows it to the open file even when that file has no name any more. I take the identity of the old file before RenameReplace, while old_path still leads to it, and look for the same pair among the descriptors afterwards. For the example above, the name lookup through /tmp/t and the descriptor lookup both give the same device and inode, so StillReferenced returns true while the host holds the file and false once it has closed it.

The smaller alternative is to run old_path through std::filesystem::canonical before comparing. That mends the symbolic link, but it still relies on the text the kernel prints and on the " (deleted)" suffix. It also leaves the helper with a precondition that each caller has to remember. FileInfo from the host carries an inode, but no device, and it would make the test judge the host with the host's own answer. A direct stat call avoids both, and sys/stat.h is already in use here for mkfifo and chmod.

Inode numbers can be reused, so I have to be sure that a match means the old file. While any descriptor holds the replaced file, the file system cannot give its number to another one, so a match before the release is genuine. After the release the number may go to a new file, but this test makes none until the next case, and that case takes a fresh identity first. A stale match would also need an open descriptor on the new file, and TempDir closes its streams before it returns.

A descriptor may be closed between the directory listing and the stat call, most likely by a background thread finishing its work. The present code passes an error_code to read_symlink for that reason. GetFileId returns false in the same situation, and the loop goes on to the next entry. In the test itself the identity must exist, so there I use ASSERT_TRUE: going on with a zero identity would make the later checks meaningless.

Mending the helper is not enough, because on a machine with a plain /tmp the old and the new comparison behave alike. I therefore make a directory real and a link to it called link, and run the rename in both, each with SyncFileSystem and with StartSync. That gives four cases instead of two. In the link cases the old comparison would fail on any machine, so the behaviour is pinned without a special TMPDIR. A table of cases keeps this in one loop, and the trace names both the kind of sync and the directory.

The syncs still get dir.path(). Both directories lie on that file system, and the contract of RenameReplace speaks of a sync of the file system, not of a particular path on it. This also keeps the new cases about the rename and does not add a question about syncing through a link.

The existing checks keep their order and their strength: the content under the old name, the descriptor held right after the rename, the descriptor still held before Wait, and the release within ten seconds. Only the argument they use to recognise the file changes. The comment above the helper needs new wording as well, since it says that the file is found by the name it had.

@@ -387,21 +387,36 @@
   EXPECT_FALSE(dir.Exists("moved"));
 }
 
-// Descriptors of this process that refer to a file whose name is gone,
-// by the name it had.
-bool StillReferenced(const std::string& path) {
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that path leads to (symbolic links followed); false when there
+// is none.
+bool GetFileId(const std::string& path, FileId* id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *id = FileId{st.st_dev, st.st_ino};
+  return true;
+}
+
+// Whether a descriptor of this process refers to the file, its name gone
+// or not.  Not told by the path /proc shows: that one has every symbolic
+// link resolved, so it may differ from the path the test used.
+bool StillReferenced(const FileId& file) {
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(fd.path(), error).string() == path + " (deleted)") {
-      return true;
-    }
+    FileId held;
+    if (GetFileId(fd.path().string(), &held) && held == file) return true;
   }
   return false;
 }
 
-bool LetGoWithin(const std::string& path, std::chrono::seconds limit) {
+bool LetGoWithin(const FileId& file, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (StillReferenced(path)) {
+  while (StillReferenced(file)) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -413,23 +428,33 @@
 TEST(HostRename, ReplacedFileIsFreedOnlyAfterASyncThatFollows) {
   TempDir dir;
   Host& host = RealHost();
-  for (const bool in_background : {false, true}) {
-    SCOPED_TRACE(in_background ? "StartSync" : "SyncFileSystem");
-    dir.Write("new", "new");
-    dir.Write("old", "old");
-    const std::string old_path = dir.Path("old");
-    ASSERT_TRUE(host.RenameReplace(dir.Path("new"), old_path).ok());
-    EXPECT_EQ(dir.Read("old"), "new");
-    EXPECT_TRUE(StillReferenced(old_path));
-    if (in_background) {
+  // The same directory by its own name and through a symbolic link.
+  dir.MakeDir("real");
+  std::filesystem::create_directory_symlink(dir.Path("real"), dir.Path("link"));
+  const struct {
+    const char* in;
+    bool in_background;
+  } cases[] = {{"real", false}, {"real", true}, {"link", false}, {"link", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in_background ? "StartSync" : "SyncFileSystem") + " in " + c.in);
+    const std::string new_name = std::string(c.in) + "/new";
+    const std::string old_name = std::string(c.in) + "/old";
+    dir.Write(new_name, "new");
+    dir.Write(old_name, "old");
+    FileId replaced;  // asked while the name still leads to it
+    ASSERT_TRUE(GetFileId(dir.Path(old_name), &replaced));
+    ASSERT_TRUE(host.RenameReplace(dir.Path(new_name), dir.Path(old_name)).ok());
+    EXPECT_EQ(dir.Read(old_name), "new");
+    EXPECT_TRUE(StillReferenced(replaced));
+    if (c.in_background) {
       std::unique_ptr<SyncUnderWay> sync = host.StartSync({dir.path()});
       std::string failed;
-      EXPECT_TRUE(StillReferenced(old_path));  // until the sync is seen done
+      EXPECT_TRUE(StillReferenced(replaced));  // until the sync is seen done
       ASSERT_TRUE(sync->Wait(&failed).ok()) << failed;
     } else {
       ASSERT_TRUE(host.SyncFileSystem(dir.path()).ok());
     }
-    EXPECT_TRUE(LetGoWithin(old_path, std::chrono::seconds(10)));
+    EXPECT_TRUE(LetGoWithin(replaced, std::chrono::seconds(10)));
   }
 }
 
